Sending a list or a general message through an outlet costs more than it needs to when the outlet has a single cord, which is the common case. A list for an object without a list method searches that object's method table again on every send, although the connection already holds what those searches find. A general message sent down a lone cord still pays for the bookkeeping meant for several cords. Please make these sends as direct as bang, int and float already are, keeping delivery order, results and error reports unchanged.

The comment at the top of the outlet code promises that a send is one indirect call per connection and never searches a method table. That does not hold for `outlet_list` when the receiver has no list method, and it does not hold for `outlet_anything` at all. Both run whenever a patch passes lists or symbols around, so I want to bring them closer to what the comment claims and make the comment say exactly what is true.

For lists, the connection already carries `e_list`, which is the receiver's list method entry or null. When `e_list` is null, `outlet_list` calls `stdlist`, and the first real work `stdlist` does for an ordinary object is `find_method(x, sym::list)`. That is the search whose negative answer the null `e_list` already records. A failed search is also the expensive kind, because it has to go through the whole method table before it gives up.

`stdlist` then spreads the atoms after the first over the inlets and calls `getfn` for `sym::int_` or `sym::float_`, depending on the kind of `argv[0]`. This is a second search per send. The `Connection` record has `int_` and `float_` routes next to `e_list`, and for an ordinary receiver they hold its own int and float methods. So on the cord path both searches look for something that the record in hand already answers.

Take the list 1, 2.5, 7 sent down one cord to an object with two extra inlets, an int method and no list method. Today `outlet_list` sees a null `e_list`, and `stdlist` searches for `list` and fails. Then `spread` delivers 7 to the second extra inlet and 2.5 to the first, `getfn` searches for `int`, and the int method gets 1. With the change the deliveries are 7, 2.5 and 1 in the same order, and neither of those two searches takes place.

The natural place to divide the work is after the list lookup in `stdlist`. The rest of that function, which is the spread and then the first atom, becomes `spread_list`, and it takes the int and float methods as optional arguments. `stdlist` passes null for both, so a direct caller of `stdlist` gets the same lookups as before. The cord path passes `c.int_.m` and `c.float_.m`. One body serves both, so the two ways of handling a list cannot drift apart.

A null method argument means "look it up", and that also preserves the error report. If the receiver has no int method, its route is null, so `spread_list` falls back on `getfn`, which reports the missing method and returns `nullfn`, and `real_method` then refuses to call it. This is what happens today. The search remains only where there is something to complain about, and that is not a case worth making fast.

The methods have to be passed by value and chosen late. The spread runs arbitrary methods, and one of them may remove the very cord the list came along, so nothing may be read from the connection afterwards. One of them may also change the atoms, and the present code reads `argv[0]` only after the spread. I keep that order by handing over both methods and testing the kind of `argv[0]` once the spread has returned.

The receiver itself may also be freed during the spread. Today `getfn` runs after that point, so it works with whatever the object is by then. A method taken from the cord beforehand must not be called on a dead object. `spread_list` therefore remembers `x->methods` before the spread and uses the passed methods only if the object is still live and has the same table. Otherwise it calls `getfn`, exactly as now. The check is two comparisons, which is far cheaper than a table search.

Not every receiver with a null `e_list` may take the short way. `stdlist` returns early for an object that is not live, and it has a separate branch for classes marked `plain`, whose header words are not inlet and outlet chains. `list_to_cord` therefore takes the direct route only for a live receiver of a class that is not plain, and it leaves the other cases to `stdlist`. This also means that the routes it uses belong to the receiver itself, because inlets and outlets are plain records.

`outlet_anything` has a different problem. It has no test of `h.solo`, so a single cord still goes through `SendScope` and the connection loop before `typedmess` is reached. The scope exists so that a walk over the connections survives a cord being removed while it runs. With one cord there is no walk: once the receiver pointer has been passed to `typedmess`, nothing of the outlet is needed again. So a solo branch that calls `typedmess` and returns 1 is enough.

The solo test can come before the redirection test, because a lent outlet is never solo, and the header says so where the bit is declared. One consequence is that `sending` no longer counts a general message down a lone cord. Code that removes a cord in the middle of such a send then probably unlinks it at once instead of marking it dead. That is safe here for the reason above, and it is already the situation in the solo branch of `outlet_list`.

I considered going further in `outlet_anything` and replacing `typedmess` with some cached lookup. The selector is arbitrary, so the record has no entry for it, and a new field would make every connection larger, while the header pins its size at 80 bytes. The argument conversion in `typedmess` has to happen in any case. I leave that search in place and say in the top comment that other messages are still looked up once per connection.

The loop in `outlet_list` also tests `argc <= 0` again for every connection, although the answer cannot change during the walk. With three cords and an empty list, the present code opens a scope, visits three connections and delivers nothing. Testing the count together with `o->connections` returns 1 before any of that. I keep this test after the redirection, so a lent outlet still passes the call on as it does now.

The tests should pin down behaviour rather than speed. A list into an object without a list method must arrive right to left with the first atom last, through one cord, through two cords and through a direct `stdlist` call. A receiver without an int method must still produce its error. An inlet method that disconnects the cord during the spread must not stop the first atom from arriving. A general message whose receiver removes the only cord must return 1 and leave an outlet that can be connected again.

@@ -3,8 +3,11 @@
 // An outlet keeps its connections in a singly linked list, newest first
 // (the patcher re-sorts them right to left); removing one walks the list,
 // which is short. Each connection caches the receiver's bang, int and float
-// methods and its list method entry when it is made, so a send is one
-// indirect call per connection and never searches a method table.
+// methods and its list method entry when it is made, so sending one of these
+// is one call per connection and searches no method table. A list for an
+// object without a list method is spread over its inlets, and its first atom
+// goes to the cached int or float method. Any other message is looked up in
+// the receiver's table by typedmess, once per connection.
 //
 // The outlet holds one connection record in itself (`own`): the first cord
 // made uses it, and the pool gives records only to further cords. An outlet
@@ -132,6 +135,44 @@
     return reinterpret_cast<void*>(1);
 }
 
+// Spreads atoms[i..] over the inlet chain from `in`, rightmost first.
+void spread(kiv_inlet* in, long i, long argc, t_atom* argv) {
+    if (!in || i >= argc) return;
+    spread(in->next, i + 1, argc, argv);
+    // The chain holds only inlet objects: deliver to them directly.
+    const t_atom& a = argv[i];
+    if (a.kind == A_LONG) inlet_int(in, a.value.i);
+    else if (a.kind == A_FLOAT) inlet_float(in, a.value.f);
+}
+
+// A list for x, a live object with inlets of its own and no list method: the
+// atoms after the first go over its inlets, then the first to its int or
+// float method. int_m and float_m are those methods when the caller has them
+// (a cord's routes); a null one is looked up, which reports it when missing.
+// The spread may free x, so they are used only while x is what it was.
+[[gnu::noinline]] void spread_list(t_object* x, long argc, t_atom* argv, method int_m, method float_m) {
+    const t_method_entry* table = x->methods;
+    spread(x->inlets, 1, argc, argv);
+    bool unchanged = is_live(x) && x->methods == table;
+    if (argv[0].kind == A_LONG) {
+        method m = unchanged && int_m ? int_m : getfn(x, sym::int_);
+        if (real_method(m)) reinterpret_cast<IntFn>(m)(x, argv[0].value.i);
+    } else if (argv[0].kind == A_FLOAT) {
+        method m = unchanged && float_m ? float_m : getfn(x, sym::float_);
+        if (real_method(m)) reinterpret_cast<FloatFn>(m)(x, argv[0].value.f);
+    }
+}
+
+// Sends a list (argc at least 1) along one live cord. Without a list method
+// an ordinary receiver gets what stdlist would do, less the searches that
+// the connection already answers. Nothing of c is read after a call.
+inline void list_to_cord(const Connection& c, long argc, t_atom* argv) {
+    auto* r = static_cast<t_object*>(c.receiver);
+    if (c.e_list) call_list(c.e_list, r, argc, argv);
+    else if (is_live(r) && !class_of(r)->plain) spread_list(r, argc, argv, c.int_.m, c.float_.m);
+    else stdlist(r, sym::list, argc, argv);
+}
+
 t_symbol* owner_class_name(void* receiver) {
     if (is_inlet(receiver)) receiver = static_cast<kiv_inlet*>(receiver)->h.owner;
     return is_live(receiver) ? class_name(receiver) : sym::empty;
@@ -604,27 +645,26 @@
 KIV_API void* outlet_list(t_outlet* o, t_symbol*, long argc, t_atom* argv) {
     if (depth_exceeded()) return nullptr;
     // A receiver with a list method gets the list through it; one without
-    // spreads it over its inlets (stdlist). An empty list delivers nothing.
+    // spreads it over its inlets (as stdlist). An empty list delivers nothing.
     if (o->h.solo) {
-        if (argc <= 0) return reinterpret_cast<void*>(1);
-        auto* r = static_cast<t_object*>(o->own.receiver);
-        if (const t_method_entry* m = o->own.e_list) call_list(m, r, argc, argv);
-        else stdlist(r, sym::list, argc, argv);
+        if (argc > 0) list_to_cord(o->own, argc, argv);
         return reinterpret_cast<void*>(1);
     }
     if (__builtin_expect(o->side != nullptr, 0) && o->side->redirect) return outlet_list(o->side->redirect, sym::list, argc, argv);
-    if (!o->connections) return reinterpret_cast<void*>(1);
+    if (argc <= 0 || !o->connections) return reinterpret_cast<void*>(1);
     SendScope scope(o);
-    for (Connection* c = o->connections; c; c = c->next) {
-        if (!c->receiver || argc <= 0) continue;
-        if (c->e_list) call_list(c->e_list, static_cast<t_object*>(c->receiver), argc, argv);
-        else stdlist(static_cast<t_object*>(c->receiver), sym::list, argc, argv);
-    }
+    for (Connection* c = o->connections; c; c = c->next)
+        if (c->receiver) list_to_cord(*c, argc, argv);
     return reinterpret_cast<void*>(1);
 }
 
 KIV_API void* outlet_anything(t_outlet* o, t_symbol* s, long argc, t_atom* argv) {
     if (depth_exceeded()) return nullptr;
+    // One cord needs no bracket: nothing of the outlet is read after the call.
+    if (o->h.solo) {
+        typedmess(static_cast<t_object*>(o->own.receiver), s, argc, argv);
+        return reinterpret_cast<void*>(1);
+    }
     if (__builtin_expect(o->side != nullptr, 0) && o->side->redirect) return outlet_anything(o->side->redirect, s, argc, argv);
     if (!o->connections) return reinterpret_cast<void*>(1);
     SendScope scope(o);
@@ -651,22 +691,6 @@
 
 } // extern "C"
 
-namespace kiv {
-namespace {
-
-// Spreads atoms[i..] over the inlet chain from `in`, rightmost first.
-void spread(kiv_inlet* in, long i, long argc, t_atom* argv) {
-    if (!in || i >= argc) return;
-    spread(in->next, i + 1, argc, argv);
-    // The chain holds only inlet objects: deliver to them directly.
-    const t_atom& a = argv[i];
-    if (a.kind == A_LONG) inlet_int(in, a.value.i);
-    else if (a.kind == A_FLOAT) inlet_float(in, a.value.f);
-}
-
-} // namespace
-} // namespace kiv
-
 extern "C" KIV_API void* stdlist(t_object* x, t_symbol* s, long argc, t_atom* argv) {
     if (argc <= 0 || !is_live(x)) return nullptr;
     if (class_of(x)->plain) {
@@ -675,13 +699,6 @@
         return nullptr;
     }
     if (const t_method_entry* m = find_method(x, sym::list)) return call_list(m, x, argc, argv);
-    spread(x->inlets, 1, argc, argv);
-    if (argv[0].kind == A_LONG) {
-        method m = getfn(x, sym::int_);
-        if (real_method(m)) reinterpret_cast<IntFn>(m)(x, argv[0].value.i);
-    } else if (argv[0].kind == A_FLOAT) {
-        method m = getfn(x, sym::float_);
-        if (real_method(m)) reinterpret_cast<FloatFn>(m)(x, argv[0].value.f);
-    }
+    spread_list(x, argc, argv, nullptr, nullptr);
     return nullptr;
 }
